In Catalogue's Parse and Load, every early failure return joins the error call and the empty optional with a comma operator, which is easy to misread. Make these failure returns read plainly, while results and error texts stay exactly as they are.

The helper fail stores the reason in the caller's string, if one is given, and always returns false. Parse and Load return std::optional<Catalogue>, so that false is of no use to them. Each early return therefore discards it through a comma operator and supplies std::nullopt after it. A reader has to work out that the comma is an operator and not an argument separator, that the bool means nothing, and that the value after the comma is the one returned.

The cause is the return type of fail, so that is where I start. If fail returns std::nullopt_t, a failure becomes a plain return fail(...), and the implicit conversion from std::nullopt produces the empty optional. I prefer this to a void helper, because every failure would then need two statements and a pair of braces. Returning std::optional<Catalogue> would also work, but it is looser: the type would suggest that fail might hand back a catalogue, while std::nullopt_t can only mean an empty result.

The end of Load needs a small adjustment too. When Parse fails, Load calls fail to put the file name before the reason and then carries on with c, which is empty. Returning the result of fail there gives the same empty optional and lets this path read like the others. The null check on error_ stays, since tests pass nullptr to Parse.

Nothing changes for callers. With revision 0x20000, Parse sets "unknown format revision 131072" and returns an empty optional, both now and afterwards. For a file missing.mo that cannot be opened, Load gives "cannot read missing.mo" and an empty optional in both versions. Tests should pin down that pairing of an empty result with its exact text, and also that a failure with a null error pointer still returns an empty optional.

@@ -44,36 +44,37 @@
     }
 };
 
-bool fail(std::string* error_, const std::string& why_) {
+// Passes the reason on, if the caller wants it, and gives the empty result to return.
+std::nullopt_t fail(std::string* error_, const std::string& why_) {
     if (error_) *error_ = why_;
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<Catalogue> Catalogue::Parse(std::string_view bytes_, std::string* error_) {
     Reader r{bytes_};
     std::uint32_t magic = 0, revision = 0, count = 0, ids = 0, texts = 0;
-    if (!r.u32(0, magic)) return fail(error_, "too short for a catalogue"), std::nullopt;
+    if (!r.u32(0, magic)) return fail(error_, "too short for a catalogue");
     if (magic != MAGIC) {
         // The first read assumed little-endian. A big-endian file shows its magic reversed, so it
         // is read again swapped, as are all later numbers.
         r.swapped = true;
         r.u32(0, magic);
-        if (magic != MAGIC) return fail(error_, "not a compiled gettext catalogue"), std::nullopt;
+        if (magic != MAGIC) return fail(error_, "not a compiled gettext catalogue");
     }
     if (!r.u32(4, revision) || !r.u32(8, count) || !r.u32(12, ids) || !r.u32(16, texts))
-        return fail(error_, "the header is cut short"), std::nullopt;
+        return fail(error_, "the header is cut short");
     // The major revision sits in the upper 16 bits: 0 and 1 pass, while 0x20000 gives 2 and is
     // refused.
     if ((revision >> 16) > 1)
-        return fail(error_, "unknown format revision " + std::to_string(revision)), std::nullopt;
+        return fail(error_, "unknown format revision " + std::to_string(revision));
     // Each entry takes 16 bytes of tables at the least, so a count past that is a lie.
-    if (count > bytes_.size() / 16) return fail(error_, "more entries than the file holds"), std::nullopt;
+    if (count > bytes_.size() / 16) return fail(error_, "more entries than the file holds");
     Catalogue c;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id, text;
         if (!r.string(ids, i, id) || !r.string(texts, i, text))
-            return fail(error_, "entry " + std::to_string(i) + " lies outside the file"), std::nullopt;
+            return fail(error_, "entry " + std::to_string(i) + " lies outside the file");
         // Plural entries hold their forms NUL-separated; the first is the singular.
         id = id.substr(0, id.find('\0'));
         text = text.substr(0, text.find('\0'));
@@ -89,7 +90,7 @@
 
 std::optional<Catalogue> Catalogue::Load(const std::string& file_, std::string* error_) {
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return fail(error_, "cannot read " + file_), std::nullopt;
+    if (!in) return fail(error_, "cannot read " + file_);
     std::string bytes;
     char buf[4096];
     // The last, partly filled read fails yet still reports its bytes through gcount, so they are
@@ -97,11 +98,11 @@
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         bytes.append(buf, std::size_t(in.gcount()));
         if (bytes.size() > MAX_FILE_BYTES)
-            return fail(error_, file_ + " is too large for a catalogue"), std::nullopt;
+            return fail(error_, file_ + " is too large for a catalogue");
     }
     std::string why;
     auto c = Parse(bytes, &why);
-    if (!c) fail(error_, file_ + ": " + why);
+    if (!c) return fail(error_, file_ + ": " + why);
     return c;
 }
 
